The mixing benchmark measures only two situations: silence, and every voice busy with the music loop on top. When the loaded figure moves, nobody can tell whether the music or the effects caused it, or how the cost grows with the number of effects playing.

Please also report the per-buffer cost of the music by itself, and of effects by themselves at several voice counts. The existing results must keep their names and meaning so they stay comparable. A measurement that needs music should fail with an error if the track stays silent, not report a figure without it.

The mix benchmark takes one argument, `voices`, and derives everything else from it. The line `if (voices > 0) mixer.PlayMusic("Music/Play Loop", 0.0f);` ties the music to the effects, and the registration uses only `Arg(0)` and `Arg(16)`. The result is one figure for silence and one for sixteen effects plus the music loop.

The difference between those two figures mixes two kinds of work. The music is one streamed track, which probably has to be decoded as it plays, while the effects are clips prepared in advance, which probably only have to be scaled and added. The two costs grow for different reasons, so a change in the combined figure does not say where to look.

Adding more arguments does not solve this under the present condition. With `Arg(4)`, `voices` is 4 and the music starts as well, so the result is four effects plus music. With `Arg(0)` the music never starts. No value of the argument gives music without effects, or effects without music. The choice of music therefore has to be separate from the voice count.

The obvious alternative is a second benchmark argument, registered with `Args({16, 1})` and so on. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AudioMix_Buffer/16` would become `BM_AudioMix_Buffer/16/1`, and any comparison with saved results by name would break. I prefer to move the measuring body into a plain function, `MeasureMix(state, voices, music)`, and keep `BM_AudioMix_Buffer` as a thin benchmark on top of it with its present registration.

The existing cases then keep their meaning. For `Arg(0)`, the present code has `voices` equal to 0 and skips the music; the new code calls `MeasureMix` with 0 and false. For `Arg(16)`, the present code starts the music and asks for sixteen voices; the new code passes 16 and true, because `voices > 0` still decides the music in that one benchmark. Units, manual time and the 300 iterations also stay as they are.

Two new benchmarks cover the separate parts. `BM_AudioMix_MusicAlone` passes 0 voices and true. `BM_AudioMix_EffectsAlone` passes its argument and false, for 1, 4, 8 and `AudioMixer::kVoices` effects. `kVoices` is 16, so the last case lines up with the loaded case of the existing benchmark. Several voice counts are worth having because they show whether the cost rises in a straight line or has a fixed part that appears with the first voice.

Music alone brings a timing problem that the loaded case hides. `PlayMusic` only hands a command to the audio thread, which takes it between buffers. When effects are requested too, filling the voices probably gives the audio thread time to take that command before anything is timed. With zero voices there is nothing to fill, so the first timed buffers could still be silent. I therefore want a `StartMusic` helper that calls `Flush` until `MusicNow` no longer says `Silent`. `MusicNow` is the right thing to ask, because it is what the audio thread saw after its last mix, and the game thread does not have to query SDL_mixer itself.

That wait needs a limit. A missing or broken track gives one warning and then silence, so an unbounded loop would hang the benchmark run. Ten calls to `Flush` are generous, since each one waits for two more mixes and a command is in after two. If the mixer is still silent then, `MeasureMix` calls `SkipWithError`, closes the mixer and returns. Without this check, music alone would report the cost of silence under a misleading name. The check also applies to `BM_AudioMix_Buffer/16`, which today would go on and report effects without the music; an error is more honest there too. Silence and effects alone never ask for music, so a bad track does not stop them.

The early return has to release what the function has already opened. `CloseMixer(engine)` is the last call on the normal path and deletes the engine, so the error path calls it as well. This matters because the other benchmarks in the same process open an engine of their own. The check sits after `mixer.Prepare(longOne)` and before the timed loop, so neither the wait nor the preparation counts towards the result.

The reported numbers should describe themselves. Beside the `voices` counter I add a `music` counter that is 1 or 0, so sixteen effects with and without music can be told apart from the counters as well as from the name. `us/frame` keeps its formula and applies to the new cases unchanged: at 20 microseconds per buffer it gives 20 × 44100 / 512 / 60, or about 28.7 microseconds per 60 Hz frame. The parts need not add up exactly to the loaded figure, because each case also contains the fixed cost of mixing an empty buffer; the silence case is the baseline to subtract. An effect that ends within a timed stretch would also lower that sample slightly, which is probably already true of the sixteen-voice case.

This file is a benchmark, so there is no assertion to add beyond the silent-track check. When running it, I would confirm that `BM_AudioMix_Buffer/0` and `/16` still appear under those names, that the music case shows `voices` 0 and `music` 1, and that the effects cases show `music` 0. Pointing the track name at a missing file for one trial should give errors for the two cases with music and let the others finish. The opening comment also has to change, since it describes only the loaded mix against silence.

@@ -1,5 +1,6 @@
 // Sound: what playing effects costs the game thread in a busy frame, and what mixing costs SDL's audio
-// thread per buffer with every voice busy, against mixing silence. The device is SDL's disk driver
+// thread per buffer with every voice busy over the music, against mixing silence, the music alone and
+// effects alone. The device is SDL's disk driver
 // writing to /dev/null as fast as it can, so the time per buffer is the mixing work alone.
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
 void CloseMixer(engine::Engine* engine) {
     delete engine;
     AudioMixer::Configure(false, false);
+}
+
+// Starts the music loop and waits until the audio thread mixes it. False when it stays silent: the
+// track is missing or broken.
+bool StartMusic(AudioMixer& mixer) {
+    mixer.PlayMusic("Music/Play Loop", 0.0f);
+    for (int i = 0; i < 10 && mixer.MusicNow() == AudioMixer::MusicState::Silent; ++i) mixer.Flush();
+    return mixer.MusicNow() != AudioMixer::MusicState::Silent;
 }
 
 // Eight effects in one frame (shots, hits, a death and a coin), as in a crowded wave.
@@ -60,18 +69,21 @@
 }
 BENCHMARK(BM_AudioPlay_EightEffectsInAFrame)->Unit(benchmark::kMicrosecond)->Iterations(240000);
 
-// One buffer of the mix (512 frames, about 11.6 ms of sound) with `voices` effects playing and the
-// music loop on: the processor time SDL's audio thread spends per buffer, and per 60 Hz frame (1.44
-// buffers).
-void BM_AudioMix_Buffer(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// One buffer of the mix (512 frames, about 11.6 ms of sound) with `voices` effects playing and, when
+// `music` is set, the music loop on: the processor time SDL's audio thread spends per buffer, and per
+// 60 Hz frame (1.44 buffers). An error when the music is asked for and does not play.
+void MeasureMix(benchmark::State& state, int voices, bool music) {
     engine::Engine* engine = nullptr;
     AudioMixer& mixer = OpenMixer(engine);
     engine::SoundCue longOne;
     longOne.clip = "Sounds/Lose";
     longOne.pitches = {-12, -11, -10, -9}; // slowed down: each lasts over three seconds
     mixer.Prepare(longOne);
-    if (voices > 0) mixer.PlayMusic("Music/Play Loop", 0.0f);
+    if (music && !StartMusic(mixer)) {
+        state.SkipWithError("the music loop does not play");
+        CloseMixer(engine);
+        return;
+    }
     double busy = 0;
     long long buffers = 0;
     for (auto _ : state) {
@@ -90,9 +102,16 @@
         state.SetIterationTime(used / static_cast<double>(mixed));
     }
     state.counters["voices"] = voices;
+    state.counters["music"] = music ? 1 : 0;
     state.counters["us/frame"] =
         buffers ? busy / static_cast<double>(buffers) * 1e6 * 44100.0 / 512.0 / 60.0 : 0.0;
     CloseMixer(engine);
+}
+
+// The two ends: silence, and every voice busy over the music.
+void BM_AudioMix_Buffer(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    MeasureMix(state, voices, voices > 0);
 }
 BENCHMARK(BM_AudioMix_Buffer)
     ->Arg(0)
@@ -101,4 +120,26 @@
     ->UseManualTime()
     ->Iterations(300);
 
+// The music's share: the loop on and no effect playing.
+void BM_AudioMix_MusicAlone(benchmark::State& state) {
+    MeasureMix(state, 0, true);
+}
+BENCHMARK(BM_AudioMix_MusicAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
+// The effects' share, and how it grows with the voices busy: no music.
+void BM_AudioMix_EffectsAlone(benchmark::State& state) {
+    MeasureMix(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AudioMix_EffectsAlone)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(AudioMixer::kVoices)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
 } // namespace
